JSON strings are searched for a closing quote, and for bytes that need an escape, at most eight bytes per step on every target. x86 processors with SSE2 and ARM processors with NEON have sixteen-byte registers, so long stretches of plain text take twice as many steps there as they need to. On those targets, searching and escaping should advance sixteen bytes per step while at least that much text is left. Other targets should keep their eight-byte steps. Every result must stay byte for byte the same, and no byte outside the given text may be read.

Three loops carry the scanning work here. `findEscape` looks for the first byte that needs an escape, `findQuote` looks for a quote or a backslash, and `putEscaped` copies text while it looks for escapes. Each of them loads an `Eight`, tests it with plain integer arithmetic, and advances by eight bytes if nothing is found. That is the widest step on any target, even where the processor has registers twice as wide.

The cost is highest on text that has little to escape. For such text the loop body does nothing except load a word, store it in the case of `putEscaped`, run its tests, advance and branch, so the number of steps is what matters. `json_scanner.h` calls `findQuote` for quoted text, and `json2nbr_reader.cpp` hands its strings to `putEscaped`, so both loops lie on ordinary reading and writing paths. I have no measurements, and I only claim that there are fewer steps, not a particular speedup.

The need is for a second word type, `Sixteen`, beside `Eight`. I write it with the vector extension that GCC and Clang share, `vector_size(16)`, and ordinary comparison operators. The code already depends on such compilers through `__BYTE_ORDER__`, and one type then serves both SSE2 and NEON. Intrinsics would need a platform header and a separate version of each test for each processor family.

Another option is to test two `Eight` words per step and combine the results. That saves a branch but still performs all the arithmetic for each eight bytes, so it gains less. Using `memchr` does not fit either, because these searches look for several different byte values at once, including everything below 32.

The compilers accept `vector_size(16)` even where no such register exists, but they then have to break the operations up, possibly into single bytes. That could be slower than the arithmetic in `Eight`. I therefore enable the wide step through a constant, `hasSixteen`, which is true only if `__SSE2__` or `__ARM_NEON` is defined. Only the definition of that constant needs the preprocessor. The scanning code itself is compiled everywhere, so it cannot quietly stop compiling on one kind of target.

The two word types report their finds differently. `Eight` sets high bits, and bits above the lowest one may be set without reason, so only the first find is reliable. A vector comparison sets all bits of exactly the bytes that match. For the common interface I only need the position of the first find, or the word size if there is none. For `Sixteen` I copy the comparison result into two 64-bit halves and reuse `Eight::first`. The existing assertion that the first byte is the lowest of a word makes that valid for each half.

The comparison with 32 must be unsigned. Bytes from 128 upwards occur in all UTF-8 text outside ASCII, and a signed comparison would treat them as negative and report them as control characters. The vector elements are `unsigned char`, and I convert each constant and the `quote` argument to the same type. Bytes 128 to 255 then count as plain, as they do in `needsEscape`, which also casts to `unsigned char`.

Take `findQuote` on a text whose first double quote is at index 13, with no backslash ahead of it and at least sixteen bytes in all. At present the first word, bytes 0 to 7, finds nothing, and the second word finds the quote at offset 5, so the result is `at` + 8 + 5, which is index 13. With the wide step a single load covers bytes 0 to 15. The first half is zero and the second half gives 5, so the answer is again 8 + 5 = 13, after one step instead of two.

Now take `putEscaped` on 40 letters with nothing to escape. At present it copies five words of eight bytes. With `Sixteen` it copies two words of sixteen bytes, which leaves eight, and then one `Eight`, so there are three steps and the same 40 bytes between the quotes. If byte 20 is a newline instead, the second wide word reports 4 plain bytes. Both pointers advance to index 20, and the newline is then written as an escape. Whatever was copied behind that position is overwritten afterwards, just as it is with the narrower words.

Short remainders need care, because a search must not read outside the text. Each loop runs only while at least one whole word is left, so the wide loop stops with fewer than sixteen bytes to go. The eight-byte loop then takes one more word if it can, and the existing handling of fewer than eight bytes follows unchanged. In `findEscape` the overlapping load of the last eight bytes works from `at` and `end`, so it does not matter which word size brought `at` there.

The output buffer in `putEscaped` also deserves a look. A word is written only when the text still has that many bytes, so a sixteen-byte write never covers more than the text that remains, and `room` has already been asked for that amount and more. The comment there promises space for one word beyond the bytes. I let the constant `word` follow the widest word in use, so that this promise stays true. On wide targets each request for room grows by eight bytes, which does not affect the text that is produced.

I put the stepping into small templates over the word type instead of writing each loop twice. `skipPlain`, `copyPlain` and `skipUnquoted` advance the pointer that the caller holds and return true if they stopped at a find. A caller first tries `Sixteen`, if the target has it, and goes on with `Eight` if nothing was found. The boolean replaces the check of `found` in `putEscaped`, so the loop over single bytes still runs only if neither word size has stopped.

On targets without these registers, a vector passed or returned by value can cause warnings about the calling convention. I avoid this by never handing a bare vector to a function: the comparison result goes to `Sixteen::firstOrSize` by address, and the words themselves are passed by reference. The signatures of `findQuote` and `putEscaped` do not change, so callers compile as they do now.

A test should compare both ways of escaping and the quote search with a simple byte-by-byte reference, for lengths from 0 to about 40 and with a special byte at each position. That range covers both halves of a wide word, the change from sixteen to eight and the short rest. The byte values worth including are 0, 31, 32, 127, 128 and 255, both kinds of quote, the backslash and the slash. The text should also end right at the edge of readable memory, so that a load beyond the end fails at once. `json_formatter_test.cpp` probably does something of this kind for `appendEscaped` already, and the same inputs would suit `putEscaped` and `findQuote`.

@@ -28,12 +28,44 @@
         return static_cast<std::size_t>(__builtin_ctzll(found)) / 8;
     }
 
+    /// The same, or `size` if nothing is found.
+    static std::size_t firstOrSize(std::uint64_t found) { return found != 0 ? first(found) : size; }
+
+    static constexpr std::size_t size = 8;
     static constexpr std::uint64_t ones = 0x0101010101010101u;
     static constexpr std::uint64_t highs = 0x8080808080808080u;
     std::uint64_t bytes;
 };
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte must be the lowest of a word");
 
+/// Whether a register of the target holds sixteen bytes.  Without one, the compiler has to take a `Sixteen`
+/// to pieces, and `Eight` does better.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr bool hasSixteen = true;
+#else
+constexpr bool hasSixteen = false;
+#endif
+
+/// Sixteen bytes at once.  A comparison of `bytes` sets all bits of each byte that it finds, and no others.
+struct Sixteen {
+    using Byte = unsigned char;
+    typedef Byte Bytes __attribute__((vector_size(16)));
+
+    explicit Sixteen(char const * at) { std::memcpy(&bytes, at, sizeof(bytes)); }
+
+    /// The first byte that a comparison has found, or `size` if there is none.  Takes the address of the
+    /// result: how a vector is passed by value depends on the registers of the target.
+    static std::size_t firstOrSize(void const * found) {
+        std::uint64_t halves[2];
+        static_assert(sizeof(halves) == sizeof(Bytes), "two halves must make a whole");
+        std::memcpy(halves, found, sizeof(halves));
+        return halves[0] != 0 ? Eight::first(halves[0]) : Eight::size + Eight::firstOrSize(halves[1]);
+    }
+
+    static constexpr std::size_t size = 16;
+    Bytes bytes;
+};
+
 bool needsEscape(char c) {
     return static_cast<unsigned char>(c) < 32 || c == '"' || c == '\\' || c == '/';
 }
@@ -42,13 +74,35 @@
     return word.below(32) | word.equal('"') | word.equal('\\') | word.equal('/');
 }
 
+/// How many bytes of a word stand ahead of the first that needs an escape; its size if none does.
+std::size_t plainAhead(Eight const & word) {
+    return Eight::firstOrSize(needEscape(word));
+}
+
+std::size_t plainAhead(Sixteen const & word) {
+    using Byte = Sixteen::Byte;
+    auto const found = (word.bytes < Byte(32)) | (word.bytes == Byte('"')) | (word.bytes == Byte('\\')) |
+                       (word.bytes == Byte('/'));
+    return Sixteen::firstOrSize(&found);
+}
+
+/// Moves `at` over whole words, up to the first byte that needs an escape; true if it stands at one then.
+template <class Word>
+bool skipPlain(char const *& at, char const * end) {
+    while (end - at >= static_cast<std::ptrdiff_t>(Word::size)) {
+        std::size_t const plain = plainAhead(Word(at));
+        at += plain;
+        if (plain != Word::size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The first byte at or behind `at` that needs an escape, or NUL; `end` if there is none.
 char const * findEscape(char const * begin, char const * at, char const * end) {
-    for (; end - at >= 8; at += 8) {
-        std::uint64_t const found = needEscape(Eight(at));
-        if (found != 0) {
-            return at + Eight::first(found);
-        }
+    if ((hasSixteen && skipPlain<Sixteen>(at, end)) || skipPlain<Eight>(at, end)) {
+        return at;
     }
     std::size_t const left = static_cast<std::size_t>(end - at);
     if (left != 0 && end - begin >= 8) {
@@ -62,6 +116,23 @@
         ++at;
     }
     return at;
+}
+
+/// As skipPlain, with a copy of the plain bytes to `to`, which moves along.  Whole words are written, but
+/// never more bytes than there are ahead of `end`.
+template <class Word>
+bool copyPlain(char const *& at, char const * end, char *& to) {
+    while (end - at >= static_cast<std::ptrdiff_t>(Word::size)) {
+        Word const word(at);
+        std::memcpy(to, &word.bytes, Word::size);
+        std::size_t const plain = plainAhead(word);
+        at += plain;
+        to += plain;
+        if (plain != Word::size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The most bytes of one escape.
@@ -98,15 +169,35 @@
     out.append(text, static_cast<std::size_t>(writeEscape(text, c) - text));
 }
 
+/// How many bytes of a word stand ahead of the first `quote` or backslash; its size if there is none.
+std::size_t unquotedAhead(Eight const & word, char quote) {
+    return Eight::firstOrSize(word.equal(quote) | word.equal('\\'));
+}
+
+std::size_t unquotedAhead(Sixteen const & word, char quote) {
+    using Byte = Sixteen::Byte;
+    auto const found = (word.bytes == static_cast<Byte>(quote)) | (word.bytes == Byte('\\'));
+    return Sixteen::firstOrSize(&found);
+}
+
+/// Moves `at` over whole words, up to the first `quote` or backslash; true if it stands at one then.
+template <class Word>
+bool skipUnquoted(char const *& at, char const * end, char quote) {
+    while (end - at >= static_cast<std::ptrdiff_t>(Word::size)) {
+        std::size_t const unquoted = unquotedAhead(Word(at), quote);
+        at += unquoted;
+        if (unquoted != Word::size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char const * findQuote(char const * at, char const * end, char quote) noexcept {
-    for (; end - at >= 8; at += 8) {
-        Eight const word(at);
-        std::uint64_t const found = word.equal(quote) | word.equal('\\');
-        if (found != 0) {
-            return at + Eight::first(found);
-        }
+    if ((hasSixteen && skipUnquoted<Sixteen>(at, end, quote)) || skipUnquoted<Eight>(at, end, quote)) {
+        return at;
     }
     while (at != end && *at != quote && *at != '\\') {
         ++at;
@@ -161,23 +252,13 @@
     char const * at = text.data();
     char const * const end = at + text.size();
     // Whole words are written, so that there is room for one more than there are bytes.
-    constexpr std::size_t word = sizeof(std::uint64_t);
+    constexpr std::size_t word = hasSixteen ? Sixteen::size : Eight::size;
     char * to = room(text.size() + word + 2);
     *to++ = '"';
     while (at != end) {
-        std::uint64_t found = 0;
-        while (end - at >= static_cast<std::ptrdiff_t>(word)) {
-            Eight const eight(at);
-            std::memcpy(to, &eight.bytes, word);
-            found = needEscape(eight);
-            std::size_t const plain = found != 0 ? Eight::first(found) : word;
-            at += plain;
-            to += plain;
-            if (found != 0) {
-                break;
-            }
-        }
-        while (found == 0 && at != end && !needsEscape(*at)) {
+        bool const stopped =
+            (hasSixteen && copyPlain<Sixteen>(at, end, to)) || copyPlain<Eight>(at, end, to);
+        while (!stopped && at != end && !needsEscape(*at)) {
             *to++ = *at++;
         }
         if (at != end) {
